In the sync delta interface, the lookup of a file's version hands back the file's content row together with a second copy of the digest, size and version number. When an older version is asked for, the two copies disagree: the row still describes the current content, and a reader has to know which one to trust. Please have the lookup return a single set of values, so that digest, size and version always mean the version found. The answers of syncUploadFile and syncDownloadFile must stay exactly as they are, including fileEtag, which remains the file's current etag.

FindVersion fills a CSigned, which holds a whole CContentRow named content and, beside it, its own digest, size and version. The row already has members with those three names, so each of the facts exists twice in one object. For the current version the copies agree, because FindVersion assigns them straight from the row. For an older version only the outer three are overwritten, and content.digest, content.size and content.version go on describing the current content.

Nothing answers wrongly today, because AddEntry takes digest, size and version from the outer members and uses content just for contentId, name and etag. The weakness is that file.content.digest compiles as readily as file.digest and is right for every request about the current version. Someone extending AddEntry could pick the wrong one, and the mistake would appear only when a client asks for an older version, as a ticket or a checksum list for the wrong bytes.

The simplest cure is to drop CSigned and let FindVersion fill a CContentRow. It copies the file's row, and when an older version is asked for, it puts that version's digest, size and number over the row's own. I could instead keep CSigned and reduce content to the id, name and etag, but that would be one more type to maintain for values the row already carries under the same names. StoreDelta already passes a CContentRow to receive its result, so the type is at home among these helpers.

The one difference in type is the version. CSigned keeps it as a string, while both CContentRow and CContentVersion hold an int. FindVersion therefore compares the requested text with std::to_string(out.version), and AddEntry converts the number when it writes fileVersion. In the loop I assign v.version instead of the requested text. The branch is entered only when std::to_string(v.version) equals that text, so converting the number back gives the same characters the client sent.

Take a file whose current version is 3 with digest D3, size 5000 and etag 41, and whose version 2 has digest D2 and size 4096. A request for "2" now yields D2, 4096 and "2" in the outer members, while content still says D3, 5000 and 3. With a plain row, the request yields D2, 4096 and 2, and D3 is nowhere in the result. In both cases AddEntry writes fileSize 4096, fileVersion 2 and fileEtag 41. An empty version gives D3, 5000 and 3 before and after, and "02" matches no version in either form, so it still ends in kResultContentMissing.

The etag needs a deliberate decision. CContentVersion has an etag of its own, and once the row is being overwritten it is tempting to copy that as well. That would change fileEtag for older versions, which clients see, so I leave the row's etag alone and say so in the comment above FindVersion. The comment has to be explicit in any case: the returned row is now a mixture, with three members from the version found and the rest from the file as it is now.

The other changes follow from the type. AddEntry takes a const CContentRow&, and its uses of file.content.contentId, file.content.name and file.content.etag lose the middle step. SyncUploadFile and SyncDownloadFile declare their local file as a CContentRow, and their calls to FindVersion and AddEntry keep their form. CContentRow has no member called content, so any use I overlook fails to compile instead of quietly reading something else.

A test should pin down syncDownloadFile on a file with two versions of different sizes. Asking for the older one must give its size, its version number and its checksum list together with the file's current etag, and asking with an empty fileVersion must give the current values. A request for a version number the file does not have should still answer kResultContentMissing. For syncUploadFile, it is enough to check that the entry describes the current version, since that handler always passes an empty version.

@@ -43,26 +43,16 @@
 // The boundary of the engine's delta documents, also the one of range answers.
 constexpr const char* kDeltaBoundary = "-----------------------7d9950509b4";
 
-struct CSigned
-{
-    CContentRow content;
-    std::string digest;
-    int64_t size = 0;
-    std::string version;
-};
-
-// The content (digest, size, version) of a file's version; 0 or kResultContentMissing.
+// The file's row with the digest, size and number of the version asked for (the current one when version
+// is empty); everything else in it, the etag too, is the file's as it is now. 0 or kResultContentMissing.
 int FindVersion(CCloud& cloud, int64_t accountId, const std::string& contentId, const std::string& version,
-                CSigned& out)
+                CContentRow& out)
 {
     const auto content = cloud.Disk().FindContent(accountId, contentId);
     if (contentId.empty() || !content || content->tombstoned)
         return kResultContentMissing;
-    out.content = *content;
-    out.digest = content->digest;
-    out.size = content->size;
-    out.version = std::to_string(content->version);
-    if (version.empty() || version == out.version)
+    out = *content;
+    if (version.empty() || version == std::to_string(out.version))
         return kOk;
     std::vector<CContentVersion> versions;
     cloud.Disk().Versions(accountId, contentId, versions);
@@ -70,14 +60,14 @@
         if (std::to_string(v.version) == version) {
             out.digest = v.digest;
             out.size = v.size;
-            out.version = version;
+            out.version = v.version;
             return kOk;
         }
     return kResultContentMissing;
 }
 
 // One syncUlDlRsp with a ticket of the kind for the signed content; 0 or a code.
-int AddEntry(CCloud& cloud, const CRequest& request, pugi::xml_node list, const CSigned& file,
+int AddEntry(CCloud& cloud, const CRequest& request, pugi::xml_node list, const CContentRow& file,
              ETicketKind kind, int64_t newSize)
 {
     std::string checksums;
@@ -88,7 +78,7 @@
     ticket.kind = kind;
     ticket.accountId = request.m_caller.accountId;
     ticket.deviceId = request.DeviceId();
-    ticket.contentId = file.content.contentId;
+    ticket.contentId = file.contentId;
     ticket.digest = file.digest;
     ticket.size = file.size;
     ticket.newSize = newSize;
@@ -97,15 +87,15 @@
     const char* servlet =
         kind == ETicketKind::DeltaUpload ? kSyncUploadServletPath : kSyncDownloadServletPath;
     pugi::xml_node entry = list.append_child("syncUlDlRsp");
-    AddText(entry, "contentID", file.content.contentId);
-    AddText(entry, "contentName", file.content.name);
+    AddText(entry, "contentID", file.contentId);
+    AddText(entry, "contentName", file.name);
     AddText(entry, "taskID", ticket.taskId);
     AddText(entry, "redirectionUrl",
             BaseUrlOf(cloud, request) + servlet + "?taskID=" + ticket.taskId + "&token=" + ticket.ticket);
     AddText(entry, "fileSize", std::to_string(file.size));
     AddText(entry, "chunkSize", std::to_string(blockLength));
-    AddText(entry, "fileVersion", file.version);
-    AddText(entry, "fileEtag", file.content.etag);
+    AddText(entry, "fileVersion", std::to_string(file.version));
+    AddText(entry, "fileEtag", file.etag);
     AddText(entry, "fileCheckSumList", checksums);
     return kOk;
 }
@@ -119,7 +109,7 @@
     pugi::xml_node list =
         NewResult(doc, kOk).append_child("syncUploadFileRes").append_child("syncUploadRspList");
     for (const pugi::xml_node info : in.child("uploadFileInfoList").children("uploadContentInfo")) {
-        CSigned file;
+        CContentRow file;
         int rc = FindVersion(cloud, request.m_caller.accountId, info.child("updateContentID").text().get(),
                              {}, file);
         if (rc == kOk)
@@ -140,7 +130,7 @@
     pugi::xml_node list =
         NewResult(doc, kOk).append_child("syncDownloadFileRes").append_child("syncDownloadRspList");
     for (const pugi::xml_node info : in.child("downloadFileInfoList").children("liteFileVerInfo")) {
-        CSigned file;
+        CContentRow file;
         int rc = FindVersion(cloud, request.m_caller.accountId, info.child("contentID").text().get(),
                              info.child("fileVersion").text().get(), file);
         if (rc == kOk)
